Only the gadget box is compared with what the X display really shows. The pen, text, shape and screenshot boxes, and the dark variants of the pen and gadget boxes, are saved as pictures, but nothing checks that the screen shows the same thing. A stale or stretched buffer in one of them would go unnoticed, and its items would appear away from where clicks land. Each of these boxes should be opened with the real pointer and held to the display comparison. The existing gadget comparison and its click check must stay as strict as they are.

The test that compares a box with the display is gadgetBoxDrawnWhereItsItemsAre. It places the real pointer on button 100, waits for the box to open and settle, and then compares a grab of the screen with the box's own picture. Its comment names the fault it looks for: a stale buffer drawn stretched, which puts items away from where the clicks find them.

The other boxes do not get this check. The boxes test waits for the final size and a drawn frame, verifies that the box lies left of the bar's button frame, and then calls save(name). No line there compares what the display shows with what the box drew. A pen box that is composed wrongly on screen passes as long as its geometry is right.

The fault is not specific to the gadget box. BoxView is the common base of these pop-ups, and it has its own resizing to the QML root, so each box can end up with a buffer of an old size. Checking one box only tells us about the one whose grid happens to be laid out late. The comparison therefore belongs in a function that takes any BoxView.

I split the present gadget test into three helpers. hoverOpen moves the pointer onto a button and returns the box once it is visible, or null. settle waits for the layout, the size and one drawn frame. compareWithDisplay holds the pixel comparison. The boxes test repeats the waiting steps almost word for word today, so it uses settle as well, and the two sequences can no longer drift apart.

The wider check is a separate data-driven test, boxesDrawnAsTheirOwnPictures, which takes its rows from boxes_data. A box that gets a saved picture therefore also gets a display comparison, and a row added later gets both. The light gadget box is compared twice as a result, once here and once before its click. I accept that small cost rather than keep a second table of ids and names.

One alternative is to turn gadgetBoxDrawnWhereItsItemsAre itself into the data-driven test. I keep its name and its single case, because the comment says the test also runs with QT_SCALE_FACTOR=2, and that run probably selects the function by name. It also has a click on the answer card that makes sense for no other box. Another alternative is to add the comparison to boxes, but that test opens its boxes with a synthetic enter event, while the display check should rest on a pointer that is really there.

The real pointer brings a new problem once several rows run in sequence. Each row would leave the pointer on the button it used, and show() puts the next window in the same place, at (0, 0). The new window could then open under the pointer and pop up the previous row's box. BoxView hides a box only 250 ms after the pointer has left, whereas the comparison waits 100 ms after the drawn frame, so the leftover box could still be in the grab. For that reason show() first moves the pointer to the bottom right corner of the available screen area, outside the window it is about to create.

The comparison loop also needs a change. At present it skips a pixel when its alpha is below 255 or when the screen pixel is black, and the comment says that the box itself has no black pixel. That statement is about the gadget box. A pen or text box may well contain black, for instance in a colour swatch. Skipping such pixels is still harmless, because they are simply not compared, but the comment must stop promising that there are none.

The guard against comparing too little needs more thought. The present check wants compared to exceed a third of the area, which is a statement about the gadget box's proportions. I do not know that a small box with a wide transparent margin meets it. I therefore count the opaque pixels of the box's own picture and require that more than half of them are compared. For any box, this says that the display shows most of its panel. It also fails when there is no opaque pixel at all, because 0 is not greater than 0.

The third-of-the-area check stays for the gadget box, selected by a qobject_cast, so nothing that holds today is loosened. The limit on differing pixels, fewer than one in ten of those compared, applies to every box unchanged.

As an example, take a pen box of 200 by 150 points at ratio 1, with 24000 opaque pixels, none of them black, and suppose a stretched buffer makes 6000 of them differ. Under the present lines the pen row runs through boxes, the geometry is right and the row passes. Under the new lines compared is 24000, so the coverage check holds with 48000 against 24000. The next check then asks whether 60000 is less than 24000 and fails, with the message "6000 of 24000 pixels differ".

For a correct box of the same size with 300 differing pixels at text edges, 3000 is less than 24000 and the row passes. If the grab came back black, compared would be 0 and the coverage check would fail first. For the gadget box, a correct picture goes through the same limits as before, plus the new one on the opaque pixels.

QVERIFY and QTRY_COMPARE return only from the function they stand in, so a failure inside settle or compareWithDisplay does not stop the calling test. The callers check QTest::currentTestFailed() wherever more steps follow. Without that, boxes would save a picture of an unsettled box, and the gadget test would click in a box already known to be wrong. hoverOpen returns a pointer, so it cannot use these macros. It waits with QTest::qWaitFor, and the caller verifies the result.

The file names of the two comparison pictures now come from the row's name. With "box_gadget" they come out exactly as before, for example box_gadget_display_x1.png, and the other boxes get names of the same form. These pictures are saved before the limits are checked, so a failing box leaves both images to look at. What still has to be confirmed on the real display is that the other boxes stay within the one-in-ten limit. I expect so, because they are probably drawn by the same path as the gadget box.

@@ -34,11 +34,16 @@
     void folded();
     void boxes_data();
     void boxes();
+    void boxesDrawnAsTheirOwnPictures_data();
+    void boxesDrawnAsTheirOwnPictures();
     void gadgetBoxDrawnWhereItsItemsAre();
 
 private:
     MainToolbarView *show(int boardMode);
     void save(const QString &name);
+    KX::BoxView *hoverOpen(MainToolbarView *bar, int id);
+    void settle(KX::BoxView *box);
+    void compareWithDisplay(KX::BoxView *box, const QString &name);
 
     QString m_dir;
     std::unique_ptr<QWidget> m_window;
@@ -60,6 +65,9 @@
 {
     useCourse(boardMode);
     joinAs(9);
+    // A pointer left on a button by the test before would open that button's box in the new
+    // window too: it waits in the far corner of the display.
+    QCursor::setPos(QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
     m_window = std::make_unique<QWidget>();
     // At a scale factor of 2 the display is only 540 points high.
     m_window->resize(520, qMin(640, QGuiApplication::primaryScreen()->availableGeometry().height() - 20));
@@ -98,6 +106,32 @@
     QVERIFY2(picture.save(path), qPrintable(path));
 }
 
+// Rests the pointer on the button, as a user does, and returns the box this opens; null when
+// none opens.
+KX::BoxView *TestToolbarScreens::hoverOpen(MainToolbarView *bar, int id)
+{
+    QWidget *anchor = bar->button(id);
+    KX::BoxView *box = bar->boxOf(id);
+    if (!anchor || !box)
+        return nullptr;
+    QCursor::setPos(anchor->mapToGlobal(anchor->rect().center()));
+    return QTest::qWaitFor([box] { return box->isVisible(); }) ? box : nullptr;
+}
+
+// Waits until an open box has its final layout and size and has drawn a frame at that size.
+// A failure ends only this function: callers look at QTest::currentTestFailed().
+void TestToolbarScreens::settle(KX::BoxView *box)
+{
+    // The grid is laid out on the next frame; the widget follows its QML's size.
+    if (qobject_cast<KX::GadgetBoxView *>(box))
+        QTRY_COMPARE(qmlItem(box, "PraiseList")->position(), QPointF(2 * 67, 2 * 67));
+    QTRY_COMPARE(box->size(), box->rootObject()->size().toSize());
+    // One frame drawn at the final size.
+    QSignalSpy drawn(box->quickWindow(), &QQuickWindow::afterRendering);
+    box->quickWindow()->update();
+    QVERIFY(drawn.wait(2000));
+}
+
 void TestToolbarScreens::bar_data()
 {
     QTest::addColumn<int>("boardMode");
@@ -164,39 +198,20 @@
     QCoreApplication::sendEvent(bar->button(id), &enter);
     KX::BoxView *box = bar->boxOf(id);
     QVERIFY(box && box->isVisible());
-    // The grid is laid out on the next frame; the widget follows its QML's size.
-    if (id == 100)
-        QTRY_COMPARE(qmlItem(box, "PraiseList")->position(), QPointF(2 * 67, 2 * 67));
-    QTRY_COMPARE(box->size(), box->rootObject()->size().toSize());
-    // One frame drawn at the final size.
-    QSignalSpy drawn(box->quickWindow(), &QQuickWindow::afterRendering);
-    box->quickWindow()->update();
-    QVERIFY(drawn.wait(2000));
+    settle(box);
+    if (QTest::currentTestFailed())
+        return;
     // Left of its button, the arrow pointing at it.
     QVERIFY(box->geometry().right() < bar->geometry().left() + bar->buttonFrame()->x());
     save(name);
 }
 
-// What the display shows of the gadget box is the box's own picture at its own size, at the
+// What the display shows of a settled box is the box's own picture at its own size, at the
 // process's device pixel ratio (the test also runs with QT_SCALE_FACTOR=2): a stale buffer
-// drawn stretched would put items away from where the clicks find them. A click where an item
-// is drawn opens that item.
-void TestToolbarScreens::gadgetBoxDrawnWhereItsItemsAre()
-{
-    MainToolbarView *bar = show(0);
-    QVERIFY(bar);
-    QWidget *anchor = bar->button(100);
-    QVERIFY(anchor);
-    // The pointer rests on the tool-box button, as a user's does.
-    QCursor::setPos(anchor->mapToGlobal(anchor->rect().center()));
-    auto *box = qobject_cast<KX::GadgetBoxView *>(bar->boxOf(100));
-    QVERIFY(box);
-    QTRY_VERIFY(box->isVisible());
-    QTRY_COMPARE(qmlItem(box, "PraiseList")->position(), QPointF(2 * 67, 2 * 67));
-    QTRY_COMPARE(box->size(), box->rootObject()->size().toSize());
-    QSignalSpy drawn(box->quickWindow(), &QQuickWindow::afterRendering);
-    box->quickWindow()->update();
-    QVERIFY(drawn.wait(2000));
+// drawn stretched would put items away from where the clicks find them. Both pictures are
+// saved under the name.
+void TestToolbarScreens::compareWithDisplay(KX::BoxView *box, const QString &name)
+{
     QTest::qWait(100); // the top-level composes the new frame on its next paint
 
     const qreal ratio = box->devicePixelRatioF();
@@ -219,11 +234,15 @@
     // The box is transparent around its rounded panel: only the panel's pixels are compared.
     qint64 differing = 0;
     qint64 compared = 0;
+    qint64 opaque = 0;
     const QImage alpha = own->image().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
-            // Off the display the grab is black; the box itself has no black pixel.
-            if (qAlpha(alpha.pixel(x, y)) < 255 || (onScreen.pixel(x, y) & 0xFFFFFF) == 0)
+            if (qAlpha(alpha.pixel(x, y)) < 255)
+                continue;
+            ++opaque;
+            // Off the display the grab is black: black pixels are left out, even a box's own.
+            if ((onScreen.pixel(x, y) & 0xFFFFFF) == 0)
                 continue;
             ++compared;
             const QRgb a = expected.pixel(x, y);
@@ -232,10 +251,49 @@
                 ++differing;
         }
     }
-    onScreen.save(m_dir + QStringLiteral("/box_gadget_display_x%1.png").arg(ratio));
-    expected.save(m_dir + QStringLiteral("/box_gadget_own_x%1.png").arg(ratio));
-    QVERIFY2(compared > part.width() * part.height() / 3, qPrintable(QString::number(compared)));
+    onScreen.save(m_dir + QStringLiteral("/%1_display_x%2.png").arg(name).arg(ratio));
+    expected.save(m_dir + QStringLiteral("/%1_own_x%2.png").arg(name).arg(ratio));
+    // Most of the panel is seen; the gadget box is also known to be mostly panel.
+    QVERIFY2(compared * 2 > opaque, qPrintable(QStringLiteral("%1 of %2 pixels seen").arg(compared).arg(opaque)));
+    if (qobject_cast<KX::GadgetBoxView *>(box))
+        QVERIFY2(compared > part.width() * part.height() / 3, qPrintable(QString::number(compared)));
     QVERIFY2(differing * 10 < compared, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(compared)));
+}
+
+// The boxes whose pictures are saved are the ones compared with the display.
+void TestToolbarScreens::boxesDrawnAsTheirOwnPictures_data()
+{
+    boxes_data();
+}
+
+void TestToolbarScreens::boxesDrawnAsTheirOwnPictures()
+{
+    QFETCH(int, id);
+    QFETCH(int, boardMode);
+    QFETCH(QString, name);
+    MainToolbarView *bar = show(boardMode);
+    QVERIFY(bar);
+    KX::BoxView *box = hoverOpen(bar, id);
+    QVERIFY(box);
+    settle(box);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithDisplay(box, name);
+}
+
+// The gadget box is shown as it drew itself, and a click where an item is drawn opens that item.
+void TestToolbarScreens::gadgetBoxDrawnWhereItsItemsAre()
+{
+    MainToolbarView *bar = show(0);
+    QVERIFY(bar);
+    auto *box = qobject_cast<KX::GadgetBoxView *>(hoverOpen(bar, 100));
+    QVERIFY(box);
+    settle(box);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithDisplay(box, "box_gadget");
+    if (QTest::currentTestFailed())
+        return;
 
     // A click on the answer card where it is drawn opens the answer card, nothing else.
     QSignalSpy card(box, &KX::GadgetBoxView::answerCardButtonClicked);
